The console-stop test says that a stopped station never leaves a write unlogged, but it hardly looks at the log. It ignores read errors and damaged lines, never examines the first instrument's entry or the chain, and would accept a closed console's write logged long after the roughly 5 s the system allows. One failing case can also keep the cases after it from being checked.

Have the test confirm that each stopped station leaves a whole, correctly chained log of its two writes, that the closed console's write is logged in time, and that every case gets its checks.

The test runs one station per case, delivers console control events to it and then looks at what the program left behind. The central promise is about the write log: a stop must never lose a write. Yet the log gets the lightest inspection. The present lines collect entries through `ReadWriteLog`, cast its result to void, require two entries and then look only at the last one.

That void cast hides two things. `ReadWriteLog` returns a `Result<size_t>`: it either fails with a reason or gives the number of lines it passed over because they are no entry. A line cut short by the stop is just such a line, and it is the damage this test exists to catch. Suppose a log holds two good entries and one damaged line between them. Under the present lines `entries.size()` is 2, the last entry is fine and the case passes. With the count checked, `ReadWriteLog` gives 1 where 0 is expected, and the case fails.

The first entry is not looked at either. The station's standard output says that `SIM00001` was done and the same, but nothing confirms that the log agrees, or that the two entries belong to those two instruments in that order. I want a small helper that takes the entries and checks both serials, that both entries carry the same non-empty station run, that both are marked simulated, and that the first is `Done` with `ReadBack::Same`. All of this follows from how the station is started and from what the output checks already expect.

The log is also a chain, in which each line holds the hash of the line before it. `CheckWriteLogChain` already exists for reading a log whole and telling every problem, so the helper calls it instead of comparing `prev` values by hand. A fresh log with two appended lines should give two entries and `whole()` true. When it does not, `ChainProblemLines` with `EnglishTexts()` puts the actual break into the failure message, which says more than a bare false.

The second gap is time. The comment above the test says that closing the console leaves a program about 5 s, and that a write still under way after 3 s is cut short so that it is logged in time. Nothing measures this. The program is only required to finish within 60000 ms, and here the event comes from a thread the test starts itself, so probably nothing ends the program at 5 s the way a real closing would. A program that logged the interrupted write 9 s after the event would pass today.

To pin this down, each run gets a `QElapsedTimer` that starts just before the event is delivered. After all deliveries, and before the general checks, the test goes to the run whose event is `CTRL_CLOSE_EVENT`, waits for it for whatever is left of 5000 ms, and then reads its log. If 40 ms have passed since the delivery, the wait is at most 4960 ms. In the 9 s example the log holds one entry at that moment, so the expected count of 2 is not met. In the intended behaviour the write is cut a little after 3 s, the wait ends as soon as the program does, and both entries are there.

I check the log at the deadline and not that the process has ended. The comment promises that the write is logged in time, and the entry is what a laboratory would miss. Requiring the exit inside the same limit would be stricter than what is stated. Reading while the program may still be running is safe, because the reader takes the size of the whole lines under the log's lock, so an append under way is not mistaken for a damaged line.

This check has to come before the general loop. That loop takes the runs in order and waits for each to finish, and the single Ctrl+C and Ctrl+Break cases let a write of some 8 s run to its end. Reaching the closed console only after them would mean looking long after its 5 s were over. The other runs lose nothing by waiting, since each is a program of its own and its output stays in its pipes.

Two details of `waitForFinished` matter here. A negative timeout means waiting without limit, so the remaining time is clamped at 0 in case earlier steps have used it up. In that case the log is simply read late, which can make the check more lenient but cannot make it fail wrongly. The other detail is that the function returns false for a process that is no longer running. The closed console's program has normally been seen to end by the time the general loop reaches it, so the present assertion on `waitForFinished(60000)` would fail for a perfectly good run. The loop therefore accepts either a `NotRunning` state or a successful wait.

The third weakness is the use of `ASSERT_` macros inside the loop over the runs. A fatal assertion returns from the whole test body, so if Ctrl+C leaves one entry, nothing is learnt about the four cases after it, although their programs have already run. I turn these into `EXPECT_` checks followed by `continue` where the rest of the case makes no sense. The strictness is the same: a run that does not end or has the wrong number of entries still fails the test, and only the reach of that failure shrinks to its own case.

The assertion on `failure.has_value()` needs a little care, because the next line dereferences the optional. I keep the check as an expectation and compare the kind through `value_or(WriteFailure())`. A missing failure then gives an empty kind, which differs from `"SIGHUP"` or any other signal name, so both expectations fail without undefined behaviour. In the helper, an assertion on the chain's `Result` can remain, since it returns only from the helper and comes after the other entry checks.

I considered moving the whole body of the loop into a function that takes a run, which would also confine the assertions. It would mean lifting the local `Case` and `Run` structs out of the test and shifting every existing check, for little gain over two small functions that need only the log's path and its entries. Reading the log is worth sharing, though, because it now happens both at the deadline and at the end, and both places should reject damaged lines.

For the second entry I also add the read-back state next to its outcome: `Same` where the write ended as it would, and `NotRead` where it was interrupted. These match the words the output checks already expect, so the log and the printed lines are held to the same account. The set of cases, the events and the station's arguments stay as they are, and the comment on the 5 s gains a clause saying when the log is looked at. I leave the 3 s point without a lower bound, because a check that the program did not stop too early would depend on timing the test does not control.

@@ -3,9 +3,11 @@
 // end the program as SIGINT, SIGTERM and SIGHUP do on Linux.
 
 #include "cli_runner.h"
+#include "files/write_log_chain.h"
 #include "files/write_log_reader.h"
 #include "files/write_log_words.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <memory>
@@ -42,13 +44,49 @@
     return lines;
 }
 
+// How long after its console is closed a program must have logged the write under way.
+constexpr qint64 kClosingMs = 5000;
+
+// The entries of the log at `log`. A log that cannot be read, or a line in it that is no entry
+// (cut short, damaged), fails the test.
+std::vector<WriteLogEntry> entriesOf(const QString &log) {
+    std::vector<WriteLogEntry> entries;
+    const Result<size_t> passedOver =
+        ReadWriteLog(log, [&](const WriteLogEntry &entry) { entries.push_back(entry); });
+    EXPECT_TRUE(Succeeded(passedOver));
+    EXPECT_EQ(passedOver.ok() ? *passedOver : 0U, 0U);
+    return entries;
+}
+
+// Checks what holds of the two entries of a stopped station's log however its second write ended:
+// one station run wrote the simulated instruments in their order, the first is done and read back
+// the same, and the chain is whole.
+void checkTwoEntries(const QString &log, const std::vector<WriteLogEntry> &entries) {
+    const WriteLogEntry &first = entries.front();
+    const WriteLogEntry &last = entries.back();
+    EXPECT_EQ(first.serial, QLatin1String("SIM00001"));
+    EXPECT_EQ(last.serial, QLatin1String("SIM00002"));
+    EXPECT_FALSE(first.run.isEmpty());
+    EXPECT_EQ(last.run, first.run);
+    EXPECT_TRUE(first.result.simulated);
+    EXPECT_TRUE(last.result.simulated);
+    EXPECT_EQ(first.result.outcome, WriteOutcome::Done);
+    EXPECT_EQ(first.result.readBack, ReadBack::Same);
+    const Result<LogChainCheck> chain = CheckWriteLogChain(log);
+    ASSERT_TRUE(Succeeded(chain));
+    EXPECT_EQ(chain->entries, 2U);
+    EXPECT_TRUE(chain->whole())
+        << ChainProblemLines(EnglishTexts(), *chain).join(u'\n').toStdString();
+}
+
 using CliConsoleTest = TempDirTest;
 
 // Each case is a station of three simulated instruments, stopped while it writes the second. The
 // first event lets that write end as it would, then the station ends with its summary and its
 // usual exit status; a second cuts the write short at its next command (logged interrupted, exit
 // 128 + the signal). Closing the console leaves a program about 5 s: a write still under way 3 s
-// after it is cut short so that it is logged in time.
+// after it is cut short so that it is logged in time; the log is looked at when those 5 s are over,
+// or as soon as the program has ended.
 // The instruments reply after 400 ms, so a write takes some 8 s. With replies every 100 ms, Wine 8
 // found no thread of the busy program to start the delivering thread from (its server answered
 // STATUS_PROCESS_IS_TERMINATING), although the same delivery to the same program started from a
@@ -73,6 +111,7 @@
         QString log;
         std::unique_ptr<QProcess> process;
         QByteArray out, err;
+        QElapsedTimer delivered{}; // started as the latest event is delivered
     };
     // Every case at once, each a program of its own.
     std::vector<Run> runs;
@@ -106,31 +145,51 @@
                 run.err += run.process->readAllStandardError();
             run.process->setReadChannel(QProcess::StandardOutput);
             EXPECT_TRUE(run.err.contains(heard[i])) << run.c->name << ": " << run.err.constData();
+            run.delivered.start();
             EXPECT_TRUE(deliver(run.process->processId(), run.c->type)) << run.c->name;
         }
     }
+    // The closed console comes before the other cases, whose writes may outlast its 5 s.
+    for (Run &run : runs) {
+        if (run.c->type != CTRL_CLOSE_EVENT)
+            continue;
+        // Never below 0: a negative time would wait without limit.
+        const qint64 left = qMax(kClosingMs - run.delivered.elapsed(), qint64{0});
+        (void)run.process->waitForFinished(static_cast<int>(left));
+        EXPECT_EQ(entriesOf(run.log).size(), 2U) << run.c->name << ": not logged in time";
+    }
+    // A case that fails leaves the others to be checked.
     for (Run &run : runs) {
         const Case &c = *run.c;
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(run.process->waitForFinished(60000));
+        // waitForFinished() is false for a program already seen to end.
+        const bool ended = run.process->state() == QProcess::NotRunning ||
+                           run.process->waitForFinished(60000);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            continue;
         run.out += run.process->readAllStandardOutput();
         const QByteArray err = run.err + run.process->readAllStandardError();
         EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
         EXPECT_TRUE(err.contains("note: " + QByteArray(c.signal) + ": ")) << err.constData();
-        std::vector<WriteLogEntry> entries;
-        (void)ReadWriteLog(run.log, [&](const WriteLogEntry &entry) { entries.push_back(entry); });
-        ASSERT_EQ(entries.size(), 2U) << err.constData() << run.out.constData();
+        const std::vector<WriteLogEntry> entries = entriesOf(run.log);
+        EXPECT_EQ(entries.size(), 2U) << err.constData() << run.out.constData();
+        if (entries.size() != 2U)
+            continue;
+        checkTwoEntries(run.log, entries);
         const WriteLogEntry &last = entries.back();
         EXPECT_EQ(run.process->exitCode(), c.exitCode) << err.constData();
         if (c.exitCode == 0) {
             EXPECT_EQ(last.result.outcome, WriteOutcome::Done);
+            EXPECT_EQ(last.result.readBack, ReadBack::Same);
             EXPECT_EQ(linesOf(run.out), QStringList({"SIM00001\tdone\tsame", "SIM00002\tdone\tsame",
                                                      "2 written, 2 same, 0 failed"}));
             continue;
         }
         EXPECT_EQ(last.result.outcome, WriteOutcome::Interrupted);
-        ASSERT_TRUE(last.result.failure.has_value());
-        EXPECT_EQ(last.result.failure->kind, QLatin1String(c.signal));
+        EXPECT_EQ(last.result.readBack, ReadBack::NotRead);
+        EXPECT_TRUE(last.result.failure.has_value());
+        EXPECT_EQ(last.result.failure.value_or(WriteFailure()).kind, QLatin1String(c.signal));
         EXPECT_TRUE(err.contains(QByteArray("stopped by ") + c.signal)) << err.constData();
         EXPECT_EQ(linesOf(run.out),
                   QStringList({"SIM00001\tdone\tsame", "SIM00002\tinterrupted\tnot read",
